When a late or stray reply to another request sits on a kept Modbus TCP connection, the next exchange spends an extra system call on the connection check before a write and a heap allocation on the dropped frame. Avoid both costs, with exchange results unchanged.

A request that times out leaves the connection open, so its reply can arrive later and wait in front of the next one. That is when two small costs appear. `stillOpen()` calls `poll` first and then `recv` with `MSG_PEEK` whenever the socket is readable, so waiting bytes cost two system calls just to learn that the connection is fine. In `awaitReply()` the `pdu` vector is built from the frame before `header->transaction` is compared, so a frame that is about to be dropped is first copied to the heap.

For the check, the peeking `recv` answers the question alone. It returns 0 when the peer has closed, a positive count when bytes wait, and -1 with `EAGAIN` when the line is idle. Any other error means the connection is gone, which is what `POLLERR` and `POLLHUP` stand for today; `EINTR` says nothing about the peer, so it must not close the socket. For the frame, I fill `pdu` only when the transaction matches. The copy has to stay ahead of `consume(frameSize)`, because `consume()` probably moves later bytes over the frame, so I put a condition on the copy instead of moving it below the comparison.

Suppose transaction 5 timed out and its reply, with a 252-byte PDU, arrives before a write goes out as transaction 6. Today `poll` returns 1 and `recv` returns 1, then 252 bytes are allocated and copied before 5 is found to differ from 6. With the change, one `recv` returns 1 and the vector stays empty for that frame. On an idle connection the check costs one call either way: `poll` returning 0 today, `recv` failing with `EAGAIN` afterwards.

One case takes a different route. If the peer resets the connection while late bytes are still queued, `recv` can return those bytes where `poll` would report `POLLERR`. The send then probably fails with nothing sent, and such a request goes out once more on a new connection, so the outcome holds. A test should pin down a late reply followed by a write that gets its own reply on the same connection, and a write after the server closed an idle connection.

@@ -50,11 +50,13 @@
 bool TcpBackend::stillOpen() {
   if (!socket_.valid())
     return false;
-  // A peer that closed an idle connection makes it readable with no data.
-  pollfd check{socket_.get(), POLLIN, 0};
+  // A peer that closed an idle connection makes it readable with no data. One
+  // peek tells that apart from an idle line (EAGAIN) and from the bytes of a
+  // late reply, without a poll before it.
   uint8_t byte = 0;
-  if (::poll(&check, 1, 0) == 1 && ((check.revents & (POLLERR | POLLHUP)) ||
-                                    ::recv(socket_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0))
+  const ssize_t peeked = ::recv(socket_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (peeked == 0 ||
+      (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
     disconnect();
   return socket_.valid();
 }
@@ -126,7 +128,11 @@
       return cutShort(unreadCount_, frameSize);
     if (got.status != IoStatus::Done)
       return lost(got);
-    std::vector<uint8_t> pdu(unread_.begin() + kMbapHeaderSize, unread_.begin() + frameSize);
+    // Copied out before consume() moves the bytes behind it, and only for
+    // this request: a frame that is dropped costs no allocation.
+    std::vector<uint8_t> pdu;
+    if (header->transaction == transaction)
+      pdu.assign(unread_.begin() + kMbapHeaderSize, unread_.begin() + frameSize);
     consume(frameSize);
     if (header->transaction != transaction)
       continue; // a reply to another request
